The temporary-file code for spilled text is hard to follow. The handling of interrupted, short and failed system calls is written out by hand inside both `SpillText::tofile` and `SpillText::visit`, mixed with the bookkeeping of the text itself. The fallback in `unnamed_file` hangs on a doubly negated errno test, and one condition assigns `fd_` while testing it. Please make these places state plainly what they do, so that the rules about what counts as filed can be checked at a glance. Results, error messages and behaviour on failure must stay exactly as they are.

The code I want to clear up is the part that talks to the temporary file: `unnamed_file`, `SpillText::tofile` and the reading loop in `SpillText::visit`. Nothing in it is wrong as far as I can tell from reading it. The trouble is that each of these functions does two jobs at once, and the low-level job hides the one that matters to the rest of the program.

`tofile` shows this best. Its real contract is short: put `n` bytes at the end of the filed part, count them in `filed_` if all of them got there, and otherwise count nothing and set `nofile_`. To see that today, I have to follow a loop that moves `p`, shrinks `n` and advances a copy of `filed_` called `at`, with an EINTR `continue` and a failure exit in the middle. Only after the loop does `filed_ = at` show that a partial write is never counted.

The opening of the file in `tofile` adds a second knot. The condition `fd_ < 0 && (fd_ = unnamed_file()) < 0` tests a member, assigns it and tests the new value in one expression. It also leads to its own `nofile_ = true; return false;` branch, which repeats what the loop does on a failed write. These are the same outcome for the caller, so they read better as one branch.

`visit` has the mirror image of the write loop. It calls `pread`, retries on EINTR, treats zero or a negative result as an error, picks between `errno` and `EIO` inside the argument of the `throw`, and converts `k` twice, once for the piece and once for `at`. What the function is for, handing each piece to `fn` and stopping when `fn` returns false, sits on one line among all that.

In `unnamed_file`, the early return reads `fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)`. The reader has to negate it mentally to learn when the named file is tried. The positive form is much simpler: if the open failed with one of those three errors, make a file with `mkostemp` and unlink it. I give the set of errors a function of its own, `no_tmpfile`, and move the fallback into `unlinked_file`, so that the condition and the action each have a name.

For the reads and writes I introduce three small functions local to this file. `uninterrupted` repeats a call for as long as it gives a negative result with `errno` equal to EINTR. `writeall` writes a `std::string_view` completely or returns false. `readpiece` does one `pread` and returns the bytes as a view, or throws. A `std::string_view` with `remove_prefix` replaces the separate pointer and count, so the two can no longer get out of step.

I considered a `readpiece` that loops until the whole requested amount is there, to match `writeall`. I decide against it, because today a short `pread` is handed straight to `fn` as a shorter piece, and filling the buffer first would change how the pieces are cut. A consumer should not depend on the cut, but there is no need to alter it here. I also considered going through `fdopen` and the stdio functions. That would put a second buffer in the way and lose the explicit offsets, which are what make it safe to leave uncounted bytes lying in the file.

I also leave `open` and `mkostemp` outside `uninterrupted`. At present, an `open` that fails with EINTR makes `unnamed_file` return -1, since EINTR is not among the three fallback errors. Retrying there might be reasonable, but it would be a change of behaviour, and this work is only about clarity. So the retry covers the same two calls as before, `pwrite` and `pread`.

As an example of a write, suppose `filed_` is 100 and `tofile` gets 50 bytes, and `pwrite` takes 30 and then 20. In the present code `at` goes from 100 to 130 to 150 while `n` falls from 50 to 20 to 0, and `filed_` becomes 150. In the new code `writeall` keeps the same offsets in its own parameter, the view shrinks from 50 to 20 to 0 bytes, it returns true, and `filed_ += n` gives 150. Because `n` is no longer consumed by the loop, adding it is correct.

Now suppose the second `pwrite` fails because the disk is full. Today the function sets `nofile_` and returns false with `filed_` still at 100; the 30 bytes after offset 100 exist in the file but belong to nothing. The new code gives the same result: `writeall` returns false, and the shared branch sets `nofile_` without touching `filed_`. A `pwrite` that returns 0 also still counts as a failure, since both versions test `k <= 0`.

For a read, take `filed_` equal to 1000, assuming `kChunk` is larger than that, and a `pread` that gives 600 bytes first. Both versions call `fn` with 600 bytes, move `at` to 600, and then ask for the remaining 400. If the file turns out to end at 600, the next `pread` returns 0, and both versions throw `std::runtime_error` with "cannot read back held text: " followed by the text for `EIO`. In `readpiece` I store the error number in a local variable before the message string is built, so nothing done while building it can disturb `errno`.

An empty write deserves a thought as well. With `n` equal to 0, the present `tofile` makes the file if there is none yet, skips the loop and returns true. `writeall` returns true at once for an empty view, and `filed_ += 0` changes nothing, so that case holds too. If no file can be made, `fd_` stays negative, the `||` stops before `writeall` is reached, and no write to a bad descriptor happens.

Nothing changes for the callers. Held entities and long lines reach this code through `appendto` and `putto`, and those functions keep their signatures and their exceptions. The new functions live in unnamed namespaces, so they add no symbols for other files, and no header has to move with them. I do include `<string>` and `<string_view>` directly, because the new signatures name both types and should not lean on another header for them.

The tests of spilled text should pass as they stand, and they are the main guard here. The useful thing to pin down is that a text larger than its memory bound comes back byte for byte in order, including when a visitor returns false early. Short writes and interrupted calls are hard to provoke from a test without replacing the system calls, so for those I rely on `writeall` and `readpiece` being small enough to check by reading.

@@ -7,22 +7,74 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vorandel::platform {
 
+namespace {
+
+// Whether `error` is how open() says that O_TMPFILE is not to be had in a folder.
+bool no_tmpfile(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A file made under a name in `folder` and unlinked at once; -1 with errno when none can
+// be made.
+int unlinked_file(const std::string& folder) {
+    std::string name = folder + "/.vorandel-spill-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+}  // namespace
+
 int unnamed_file() {
     const char* dir = std::getenv("TMPDIR");
     std::string base = dir && dir[0] == '/' ? dir : "/tmp";
     int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    std::string templ = base + "/.vorandel-spill-XXXXXX";
-    fd = mkostemp(templ.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(templ.c_str());
+    if (fd < 0 && no_tmpfile(errno)) fd = unlinked_file(base);
     return fd;
 }
+
+namespace {
+
+// What a read or write call gives, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t k;
+    do {
+        k = call();
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+// Writes all of `text` to the file from offset `at` on; false when not all of it could be
+// written.
+bool writeall(int fd, std::string_view text, std::uint64_t at) {
+    while (!text.empty()) {
+        const ssize_t k = uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)); });
+        if (k <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(k));
+        at += static_cast<std::uint64_t>(k);
+    }
+    return true;
+}
+
+// The bytes of one read of up to `want` bytes at offset `at`, in `buf`: at least one, since
+// the caller asks only for bytes it has written. Throws std::runtime_error otherwise.
+std::string_view readpiece(int fd, char* buf, std::size_t want, std::uint64_t at) {
+    const ssize_t k = uninterrupted([&] { return ::pread(fd, buf, want, static_cast<off_t>(at)); });
+    if (k > 0) return std::string_view(buf, static_cast<std::size_t>(k));
+    const int error = k < 0 ? errno : EIO;  // 0: the file ends before the text does
+    throw std::runtime_error(std::string("cannot read back held text: ") + std::strerror(error));
+}
+
+}  // namespace
 
 SpillText::~SpillText() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,23 +83,12 @@
 // Writes to the file at the end of its part; false (and nothing counted) on failure.
 bool SpillText::tofile(const char* p, std::size_t n) {
     if (nofile_) return false;
-    if (fd_ < 0 && (fd_ = unnamed_file()) < 0) {
-        nofile_ = true;
+    if (fd_ < 0) fd_ = unnamed_file();
+    if (fd_ < 0 || !writeall(fd_, std::string_view(p, n), filed_)) {
+        nofile_ = true;  // no file, or a full disk: memory it is, as before the file
         return false;
     }
-    std::uint64_t at = filed_;
-    while (n > 0) {
-        ssize_t k = ::pwrite(fd_, p, n, static_cast<off_t>(at));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            nofile_ = true;  // a full disk: memory it is, as before the file
-            return false;
-        }
-        p += k;
-        n -= static_cast<std::size_t>(k);
-        at += static_cast<std::uint64_t>(k);
-    }
-    filed_ = at;
+    filed_ += n;
     return true;
 }
 
@@ -71,11 +112,9 @@
         std::uint64_t at = 0;
         while (at < filed_) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, filed_ - at));
-            ssize_t k = ::pread(fd_, buf.get(), want, static_cast<off_t>(at));
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) throw std::runtime_error(std::string("cannot read back held text: ") + std::strerror(k < 0 ? errno : EIO));
-            if (!fn(context, std::string_view(buf.get(), static_cast<std::size_t>(k)))) return;
-            at += static_cast<std::uint64_t>(k);
+            const std::string_view piece = readpiece(fd_, buf.get(), want, at);
+            if (!fn(context, piece)) return;
+            at += piece.size();
         }
     }
     if (!mem_.empty()) fn(context, mem_);
